When an error object cannot store a text for lack of memory, the setter returns E_OUTOFMEMORY, but the field may already have changed. A source, description or help file that was never set, or that was cleared with null, afterwards reads back as an allocated empty string instead of null, as if somebody had assigned "" on purpose. A setter that fails should leave the field exactly as it was, whether that was unset, empty or filled. Successful calls should keep their results: null for an unset or cleared field, an empty string for "", and otherwise the text.

The problem is the order of work in Assign. It takes the mutex, writes field.set from the test text != nullptr, and only then copies the characters into field.text. The second step can throw std::bad_alloc. The catch turns that into E_OUTOFMEMORY, which is right for a COM interface, but nothing puts field.set back. The caller hears that the call failed, while half of the assignment has taken place.

Copy shows why that matters. It decides between null and a real string by field.set alone. Once the flag is true it calls SysAllocStringLen with whatever field.text holds, which for an unset field is an empty string. The getter then returns S_OK with an allocated string of length 0, although Com.h promises null for a text that was never set. The comment on Field draws the same line between a missing text and an empty one, so the failed setter breaks a distinction that the class makes on purpose.

A concrete case is a new object whose m_description is { false, "" }. I call SetDescription with u"The amplifier did not answer", which has 28 characters, and the string's allocation fails. Today the result is E_OUTOFMEMORY and the field is { true, "" }, so a later read gives S_OK and an empty BSTR. With the change the result is still E_OUTOFMEMORY, but the field is still null, and the read gives S_OK with null. If the object held u"busy" before the failed call, today's code leaves the flag true and the string should keep its old text, so that case probably survives already. It only does so because the flag happens to have the same value before and after.

The callers make this more than a formality. The fuzz code calls SetDescription without looking at its result, and the diagnostics code does the same with SetSource. The state of the object is therefore all that a later reader has to go on, and an empty description there looks like a deliberate one.

The smallest repair would be to copy the text first and set the flag afterwards. That would work, but it keeps two members that must agree and an order of statements that somebody can quietly undo. A std::optional around the string would remove the flag, but the new value would still have to be built aside, and the try block would stay. The module already has a type that fits: a BSTR is nullable, and a non-null BSTR of length 0 is a different state from null. ComBstr owns one BSTR and frees it. If each field is a ComBstr, unset is null and empty is an allocated string of length 0, so the two can no longer contradict each other.

Assign then becomes a matter of preparing and swapping. It makes a local ComBstr, fills it with SysAllocString when the text is not null, and returns E_OUTOFMEMORY if that gives null. Only after that does it lock the mutex and move the copy into the field. A null text skips the allocation and moves a null ComBstr in, so clearing a field needs no memory. SysAllocString reports failure through its return value, so this function no longer needs its try and catch.

The order of the locals matters a little. ComBstr's move assignment swaps the two pointers, so after the move the local holds the former text. Because the local is declared before the lock_guard, it is destroyed after it, and the old text is freed once the mutex is released. The new text is also allocated before the lock is taken, so the setter holds the mutex only for the swap. Copy still has to allocate under the lock, since it reads the field while another thread might replace it.

Copy needs one point of care. SysAllocStringLen accepts a null text, and with length 0 it would return an allocated empty string. The early return for a null field must therefore stay in front of that call, or every unset field would read back as "". I want a comment there that says so, because the call would otherwise look safe without the test.

One side effect is that even a very short text now needs an allocation, where std::u16string may keep it inside the object. A setter can therefore report E_OUTOFMEMORY for a short text when memory is exhausted. That is an honest answer, and the field is untouched in that case as well.

Tests should pin down the three readable states: null for a field never set, a non-null string of length 0 after "", and null again after a text is replaced by null. The failure itself needs an allocation that can be made to fail, and the fields now probably depend on malloc rather than operator new, so a test has to intercept that one. It should check an unset, a cleared and a filled field, each giving E_OUTOFMEMORY from the setter and its earlier value from the getter.

@@ -1,11 +1,11 @@
 /*
  * Implements a set of COM runtime services on the standard library: GUID text conversion,
  * length-prefixed strings, per-thread error objects, a ProgID registry and message texts for
- * result codes. The parts build on each other in small ways: error objects hand their texts out as
- * BSTRs made by the string functions, the registry orders its classes by the GUID comparison, and
- * hex output shares one digit table. Error information is kept per thread, while the registry is
- * one table for the process behind a mutex. Failures are reported through HRESULTs, null or false
- * rather than through logging.
+ * result codes. The parts build on each other in small ways: error objects keep their texts and
+ * hand them out as BSTRs made by the string functions, the registry orders its classes by the GUID
+ * comparison, and hex output shares one digit table. Error information is kept per thread, while
+ * the registry is one table for the process behind a mutex. Failures are reported through HRESULTs,
+ * null or false rather than through logging.
  */
 #include "Platform/Com/Com.h"
 
@@ -178,7 +178,8 @@
 
 // One reference-counted object with two faces: it is filled through ICreateErrorInfo and read
 // through IErrorInfo. The mutex guards the fields, so setters and getters may run on different
-// threads.
+// threads. A setter that fails leaves its field as it was, so a reader never meets a half-made
+// assignment.
 class ErrorInfo final : public IErrorInfo, public ICreateErrorInfo {
  public:
   HRESULT QueryInterface(const IID& iid, void** out) override {
@@ -237,44 +238,43 @@
   }
 
  private:
-  // `set` tells a missing text from an empty one: a field never assigned, or assigned null, reads
-  // back as a null BSTR, while an assigned "" reads back as an allocated string of length 0.
-  struct Field {
-    bool set = false;
-    std::u16string text;
-  };
-
   // Private, so that an instance can only live on the heap and end through Release.
   ~ErrorInfo() = default;
 
   // Gives the caller a BSTR of its own to free. An unset field is a success with null, so null
   // counts as out of memory only after the field is known to be set.
-  HRESULT Copy(const Field& field, BSTR* out) {
+  HRESULT Copy(const ComBstr& field, BSTR* out) {
     if (out == nullptr) return E_INVALIDARG;
     std::lock_guard<std::mutex> lock(m_mutex);
     *out = nullptr;
-    if (!field.set) return S_OK;
-    *out = SysAllocStringLen(field.text.data(), static_cast<uint32_t>(field.text.size()));
+    // Has to come before the allocation, which would turn a null text into an empty string.
+    if (field.Get() == nullptr) return S_OK;
+    *out = SysAllocStringLen(field.Get(), SysStringLen(field.Get()));
     return *out == nullptr ? E_OUTOFMEMORY : S_OK;
   }
-  HRESULT Assign(Field& field, const char16_t* text) {
-    // Exceptions must not cross a COM interface, so a failed allocation becomes a result code.
-    try {
-      std::lock_guard<std::mutex> lock(m_mutex);
-      field.set = text != nullptr;
-      field.text = text != nullptr ? text : u"";
-      return S_OK;
-    } catch (const std::bad_alloc&) {
-      return E_OUTOFMEMORY;
+  // Stores a copy of the text; a null text clears the field. The copy is complete before the field
+  // is touched, so a failed allocation changes nothing.
+  HRESULT Assign(ComBstr& field, const char16_t* text) {
+    ComBstr copy;
+    if (text != nullptr) {
+      *copy.ReleaseAndGetAddressOf() = SysAllocString(text);
+      if (copy.Get() == nullptr) return E_OUTOFMEMORY;
     }
+    // The move swaps the two, so `copy` takes the former text along and frees it after the lock,
+    // declared later, has been released.
+    std::lock_guard<std::mutex> lock(m_mutex);
+    field = std::move(copy);
+    return S_OK;
   }
 
   ComRefCount m_references;
   std::mutex m_mutex;
   GUID m_guid = GUID_NULL;
-  Field m_source;
-  Field m_description;
-  Field m_helpFile;
+  // Null tells a missing text from an empty one: a field never assigned, or assigned null, reads
+  // back as a null BSTR, while an assigned "" reads back as an allocated string of length 0.
+  ComBstr m_source;
+  ComBstr m_description;
+  ComBstr m_helpFile;
   uint32_t m_helpContext = 0;
 };
 
